The draw submission tests can't tell textures apart. The recording back end notes that a texture was bound or given pixels, but not which one, so a front end that sends texels to one texture and binds another still passes. The texture cache tests claim more than they check: one says a taken-over entry keeps the first address's texture, yet no check confirms it.

These tests should verify which texture receives the pixels and which one map 0 reads, including when draws switch between two addresses. Existing checks must stay as strict as they are.

The recording back end hands out a distinct handle for each texture it creates, 0x1010 for the first, 0x1020 for the second and so on, computed from `textures_made`. That distinction is then thrown away. `GxDrawRecUpload` and `GxDrawRecBind` both leave their `gx_backend_texture *` parameter unnamed, so the log carries only a size for an upload and only a map number for a bind. No test can ask which texture was involved.

This matters most in `ATakenOverEntryKeepsItsTextureAndDecodesAgain`. Its comment says the seventeenth address took over the first's entry, "its texture, decoded again". The checks under it establish that sixteen textures were made, and that the last draw created none and uploaded 8x8 pixels. All of that holds equally if the pixels go into the wrong texture.

Take a front end that, on the seventeenth draw, uploads into the sixteenth texture and binds that one. The log for that draw still has `upload:8x8`, it has no `create`, and `textures_made` is still 16, so the test passes as it stands. With the textures identified, the sequence of bound textures ends in 16 where it must end in 1, and the test fails. That is the mistake the test's name promises to catch.

`TexturesAreDecodedOncePerFrame` has the same hole. After the texels are rewritten within the frame, the second draw must bind the map and must not upload. A bind of a null or unrelated texture satisfies both conditions. In the next frame the test wants an upload, but it does not ask whether the new texels land in the texture that the map reads.

I could put the raw handle into the log words, but `bind:0` and `upload:8x8` are matched as whole words by `GxDrawHas`, so a changed format would make existing checks stop matching or stop meaning anything. Keeping the identity beside the log, in the same way as the copied sampler bytes, leaves every present word as it is. The record gets the texture of the latest upload and, for each map, the texture of the latest bind.

I prefer to store the number of the creation rather than the pointer. The handle is 0x1000 plus 16 times the counter, so subtracting 0x1000 and dividing by 16 gives the counter back: 0x1010 becomes 1 and 0x1100 becomes 16. A failure then reads as "16 instead of 1", which says directly which texture was used. A null handle needs its own case, because the subtraction would wrap around. It maps to 0, which is also what an emptied record holds and is never the number of a made texture.

The stored values persist until the next upload or bind, so a check on them alone does not prove that the call happened in the latest draw. Where it matters I keep them next to the log checks that do prove it. In the second draw `bind:0` must be in the log, so a bound texture of 1 is fresh information. In the third draw `upload:8x8` must be in the log, so an uploaded texture of 1 describes that very upload. For the final draw, which must neither upload nor create, I add only that map 0 is still on texture 1 and that one texture was made in all.

For the takeover test, looking at the last draw alone would be enough for the headline claim, but collecting both numbers after each of the seventeen draws costs little and says more. The expected sequence is 1 to 16 and then 1 again, for uploads and for binds. It shows that colliding addresses get textures of their own before the takeover, and that the takeover picks the first one's. The comment saying that the checks see only the seventeenth draw has to be narrowed, since it stays true only of `calls`.

One ordinary situation deserves its own case: two addresses drawn alternately. With textures A and B in one frame, drawn in the order A, B, A, the third draw must bind texture 1 again without uploading or creating anything. A front end that remembers only the latest texture would leave map 0 on texture 2, and that is a plausible bug in any shortcut that skips work between draws. The log can't show it, because `bind:0` looks the same for both textures.

The same case can go on into the next frame. I rewrite only B, present, and draw from both again. A must not be uploaded, while B must be, into texture 2. I place the two addresses 0x10000 bytes apart, far beyond the 64 bytes of an 8 x 8 I8 texture. Change detection probably works on whole pages of guest memory, and this distance should keep a write to B from touching A's page. The write comes before the picture, in the order that the existing decode test already uses.

The added expectations rest on behaviour that the current checks already imply. Sixteen textures for seventeen addresses means one texture per entry with a single reuse, and the test's own comments say whose entry is reused. The one thing I take from the cache without direct evidence is that an entry whose texels change keeps its texture in the next frame. That is very probably so, since even an entry taken over by another address creates nothing.

The per-map array has `GX_TEXTURE_MAPS` entries, and the bind slot's first argument is a map number, so it indexes the array directly. Both fields live in `GxDrawRecord`, so clearing the record zeroes them together with the counter, and numbering starts at 1 wherever the counter does. Nothing outside the recorder and the three texture tests needs to know about them.

@@ -23,6 +23,10 @@
     uint8_t sampler[8];
     // How many textures were created; the count also makes each made-up handle different.
     uint32_t textures_made;
+    // The texture that got the latest pixels, and the one each map was last bound to, by number of
+    // creation: 1 is the first texture made, 0 is none. GxDrawCalls leaves both as they are.
+    uint32_t uploaded;
+    uint32_t bound[GX_TEXTURE_MAPS];
     // Vertex counts of each draw, kept across GxDrawCalls; tests clear it themselves.
     std::vector<uint32_t> draw_counts;
 };
@@ -59,12 +63,19 @@
     // how many textures the front end asked for.
     return (gx_backend_texture *)(uintptr_t)(0x1000 + 16 * ++gx_draw_record.textures_made);
 }
-static void GxDrawRecUpload(gx_backend_texture *, uint32_t width, uint32_t height, uint32_t, const uint8_t *) {
+// The number of creation behind a made-up handle, counted from 1; 0 for no texture.
+static uint32_t GxDrawTextureNumber(const gx_backend_texture *texture) {
+    return texture ? (uint32_t)(((uintptr_t)texture - 0x1000) / 16) : 0;
+}
+static void GxDrawRecUpload(gx_backend_texture *texture, uint32_t width, uint32_t height, uint32_t, const uint8_t *) {
+    gx_draw_record.uploaded = GxDrawTextureNumber(texture);
     GxDrawNote("upload:%ux%u", width, height);
 }
-// Keeps the eight sampler bytes of the latest bind; only the map number goes into the log.
-static void GxDrawRecBind(uint32_t map, gx_backend_texture *, const uint8_t *sampler) {
+// Keeps the eight sampler bytes of the latest bind and the texture of each map; only the map number
+// goes into the log.
+static void GxDrawRecBind(uint32_t map, gx_backend_texture *texture, const uint8_t *sampler) {
     memcpy(gx_draw_record.sampler, sampler, 8);
+    gx_draw_record.bound[map] = GxDrawTextureNumber(texture);
     GxDrawNote("bind:%u", map);
 }
 static void GxDrawRecVertices(const gx_host_vertex *, uint32_t count) { GxDrawNote("vertices:%u", count); }
@@ -528,6 +539,9 @@
     EXPECT_TRUE(GxDrawHas(calls, "create") && GxDrawHas(calls, "bind:0") && GxDrawHas(calls, "upload:8x8")) << calls;
     EXPECT_EQ(gx_draw_record.sampler[0], 1);  // repeat
     EXPECT_EQ(gx_draw_record.sampler[2], 1);  // magnified linearly
+    // The texture just made got the pixels, and the map reads that one.
+    EXPECT_EQ(gx_draw_record.uploaded, 1u);
+    EXPECT_EQ(gx_draw_record.bound[0], 1u);
 
     // Rewritten between two draws of one frame: the frame keeps the first decode...
     guest_write32(GX_DRAW_TEXTURE_AT, 0x12345678);
@@ -538,16 +552,56 @@
     calls = GxDrawCalls();
     EXPECT_TRUE(GxDrawHas(calls, "bind:0")) << calls;
     EXPECT_FALSE(GxDrawHas(calls, "upload:8x8")) << calls;
+    EXPECT_EQ(gx_draw_record.bound[0], 1u);
     // ...and the next frame sees the new texels; unchanged texels are not sent again.
     gx_present();
     Draw(GX_TRIANGLES, 3);
     EXPECT_TRUE(GxDrawHas(GxDrawCalls(), "upload:8x8"));
+    // The new texels replace the old ones in the same texture.
+    EXPECT_EQ(gx_draw_record.uploaded, 1u);
+    EXPECT_EQ(gx_draw_record.bound[0], 1u);
     // A frame with no new writes: the cached texture is bound with no upload and no new texture.
     gx_present();
     Draw(GX_TRIANGLES, 3);
     calls = GxDrawCalls();
     EXPECT_FALSE(GxDrawHas(calls, "upload:8x8")) << calls;
     EXPECT_FALSE(GxDrawHas(calls, "create")) << calls;
+    EXPECT_EQ(gx_draw_record.bound[0], 1u);
+    EXPECT_EQ(gx_draw_record.textures_made, 1u);
+}
+
+TEST_F(GxDraw, DrawsSwitchingAddressesBindEachAddressesOwnTexture) {
+    // Two textures with different texels, far enough apart that a write to one leaves the other be.
+    const uint32_t a = GX_DRAW_TEXTURE_AT, b = GX_DRAW_TEXTURE_AT + 0x10000;
+    guest_write32(a, 0x11111111);
+    guest_write32(b, 0x22222222);
+    auto draw_from = [](uint32_t address) {
+        GxDrawUseMap0(address);
+        Draw(GX_TRIANGLES, 3);
+        return GxDrawCalls();
+    };
+    draw_from(a);
+    EXPECT_EQ(gx_draw_record.bound[0], 1u);
+    draw_from(b);
+    EXPECT_EQ(gx_draw_record.uploaded, 2u);
+    EXPECT_EQ(gx_draw_record.bound[0], 2u);
+    // Back to the first address in the same frame: its texture again, with nothing sent.
+    std::string calls = draw_from(a);
+    EXPECT_TRUE(GxDrawHas(calls, "bind:0")) << calls;
+    EXPECT_FALSE(GxDrawHas(calls, "upload:8x8")) << calls;
+    EXPECT_EQ(gx_draw_record.bound[0], 1u);
+
+    // Only the second is rewritten, so in the next frame only its texture gets pixels.
+    guest_write32(b, 0x33333333);
+    gx_present();
+    calls = draw_from(a);
+    EXPECT_FALSE(GxDrawHas(calls, "upload:8x8")) << calls;
+    EXPECT_EQ(gx_draw_record.bound[0], 1u);
+    calls = draw_from(b);
+    EXPECT_TRUE(GxDrawHas(calls, "upload:8x8")) << calls;
+    EXPECT_EQ(gx_draw_record.uploaded, 2u);
+    EXPECT_EQ(gx_draw_record.bound[0], 2u);
+    EXPECT_EQ(gx_draw_record.textures_made, 2u);
 }
 
 TEST_F(GxDraw, TextureCacheProbesSixteenSlotsThenTakesOverTheStart) {
@@ -588,14 +642,20 @@
         if (start_of(field) == wanted)
             fields.push_back(field);
     std::string calls;
-    // Only the calls of the latest draw are kept in calls, so the checks below see the seventeenth
-    // draw alone.
+    // Only the calls of the latest draw are kept in calls, so the checks on it below see the
+    // seventeenth draw alone. The textures uploaded and bound are kept for every draw.
+    std::vector<uint32_t> uploaded, bound;
     for (uint32_t field : fields) {
         GxDrawUseMap0(field << 5);
         Draw(GX_TRIANGLES, 3);
         calls = GxDrawCalls();
+        uploaded.push_back(gx_draw_record.uploaded);
+        bound.push_back(gx_draw_record.bound[0]);
     }
     // The seventeenth took over the first's entry: its texture, decoded again.
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1};
+    EXPECT_EQ(uploaded, expected);
+    EXPECT_EQ(bound, expected);
     EXPECT_EQ(gx_draw_record.textures_made, 16u);
     EXPECT_FALSE(GxDrawHas(calls, "create")) << calls;
     EXPECT_TRUE(GxDrawHas(calls, "upload:8x8")) << calls;
